The text for a moving overlay is written out twice in `overlay_position_text`, once for horizontal motion and once for vertical, and the two versions differ mainly in which axis moves and which one may shake. A fix to one can easily miss the other. State the moving axis and the resting axis once each, and keep every generated text exactly as it is today.

For an overlay with `motion` set, `overlay_position_text` first computes `t0`, `t1` and `D`, then splits on `o.motion_x != 0`. Each branch builds the whole "overlay=x=...:y=..." string itself: it scales the start and the distance, calls `moving_piece` with five arguments, scales the other coordinate and appends `shake_piece` if that axis's mode is 1. The branches do the same work with the axes swapped, but the order of the text hides this. In the horizontal branch the shake comes last, while in the vertical one it sits in the middle of the string.

The real choice is smaller than the code suggests: one axis moves and the other rests, possibly shaking. I want a piece for each role. `moving_piece` can take the overlay, `W`, and the start and distance as fractions, and work out the times and pixels itself, since both calls pass the same `t0`, `t1` and `D`. A new `resting_piece` takes over from `shake_piece` and returns the scaled position plus the optional swing. The function then picks an x text and a y text and joins them in a single return. Keeping the five-argument `moving_piece` and only merging the returns would be a smaller step, but the scaling and the time values would still be spelled out by the caller.

Take `W` 1280, `x` 0.25, `y` 0.1, `motion_x` 0.5, a start of 2 s, a duration of 4 s and `motion_mode_y` 1. Today x becomes `320+if(gte(t\,2.000000)*lte(t\,6.000000)\,(t-2.000000)*(640)/4.000000)` and y becomes `128+1280*0.025000*sin(t*4*PI)`. With the new pieces, `moving_piece` scales 0.25 and 0.5 to the same 320 and 640, and `resting_piece` gives the same y. With `motion_x` 0, `motion_y` 0.25 and `motion_mode_x` 0, both forms give a plain 320 for x and a y that starts at 128 and covers 320 pixels.

A few details must survive. Horizontal motion still wins when both distances are nonzero, and a moving overlay with both distances at 0 still gets a vertical expression with distance 0. Only the resting axis looks at its shake mode, and only the value 1 counts. Start and distance are still truncated separately by `scaled`, because truncating their sum could shift a pixel. The example in the comment inside `moving_piece` needs to say that its numbers are pixels, as the parameters become fractions.

The signature of `overlay_position_text` stays the same, so the segment code that appends its result needs no change, and existing tests that compare the full string should hold as they are. A useful test would pin the exact text for horizontal motion with a shaking y, for vertical motion with a shaking x, and for an overlay with both distances set, where y must stay at rest.

@@ -46,16 +46,25 @@
 // Truncates towards zero: 1280 * 0.1234 gives 157.
 int scaled(int W, double fraction) { return static_cast<int>(W * fraction); }
 
-// "(t-t0)*(d)/D" moving over [t0, t1] seconds.
-std::string moving_piece(int start, double t0, double t1, int distance, double D) {
+// The axis that moves: "(t-t0)*(d)/D" over the overlay's time span [t0, t1] in seconds. The start
+// and the distance are fractions of the width.
+std::string moving_piece(const Overlay& o, int W, double start, double distance) {
+  const double t0 = o.from_us / 1e6;
+  const double t1 = (o.from_us + o.duration_us) / 1e6;
+  const double D = o.duration_us / 1e6;
   // The commas are escaped so that the filter-graph parser does not split the expression. Outside
-  // the time span the added part is 0. Start 100, distance 200 and 2 s to 6 s give 200 at t = 4.
-  return int_text(start) + "+if(gte(t\\," + fixed6(t0) + ")*lte(t\\," + fixed6(t1) + ")\\,(t-" +
-         fixed6(t0) + ")*(" + int_text(distance) + ")/" + fixed6(D) + ")";
+  // the time span the added part is 0. Pixel 100, 200 pixels to go and 2 s to 6 s give 200 at t = 4.
+  return int_text(scaled(W, start)) + "+if(gte(t\\," + fixed6(t0) + ")*lte(t\\," + fixed6(t1) +
+         ")\\,(t-" + fixed6(t0) + ")*(" + int_text(scaled(W, distance)) + ")/" + fixed6(D) + ")";
 }
 
-// Swings by 2.5% of the width, twice a second: 32 pixels either way at 1280.
-std::string shake_piece(int W) { return "+" + int_text(W) + "*" + fixed6(0.025) + "*sin(t*4*PI)"; }
+// The axis that does not move. A shake swings by 2.5% of the width, twice a second: 32 pixels
+// either way at 1280.
+std::string resting_piece(int W, double position, bool shaking) {
+  std::string text = int_text(scaled(W, position));
+  if (shaking) text += "+" + int_text(W) + "*" + fixed6(0.025) + "*sin(t*4*PI)";
+  return text;
+}
 
 }  // namespace
 
@@ -82,22 +91,14 @@
     output_position(o, view, X, Y);
     return "overlay=x=" + int_text(scaled(W, X)) + ":y=" + int_text(scaled(W, Y));
   }
-  const double t0 = o.from_us / 1e6;
-  const double t1 = (o.from_us + o.duration_us) / 1e6;
-  const double D = o.duration_us / 1e6;
   // Horizontal motion goes first: motion_y is read just when motion_x is 0. The axis that does not
   // move may shake.
-  if (o.motion_x != 0) {
-    std::string text =
-        "overlay=x=" + moving_piece(scaled(W, o.x), t0, t1, scaled(W, o.motion_x), D) +
-        ":y=" + int_text(scaled(W, o.y));
-    if (o.motion_mode_y == 1) text += shake_piece(W);
-    return text;
-  }
-  std::string text = "overlay=x=" + int_text(scaled(W, o.x));
-  if (o.motion_mode_x == 1) text += shake_piece(W);
-  text += ":y=" + moving_piece(scaled(W, o.y), t0, t1, scaled(W, o.motion_y), D);
-  return text;
+  const bool horizontal = o.motion_x != 0;
+  const std::string x_text = horizontal ? moving_piece(o, W, o.x, o.motion_x)
+                                        : resting_piece(W, o.x, o.motion_mode_x == 1);
+  const std::string y_text = horizontal ? resting_piece(W, o.y, o.motion_mode_y == 1)
+                                        : moving_piece(o, W, o.y, o.motion_y);
+  return "overlay=x=" + x_text + ":y=" + y_text;
 }
 
 // Centres the text in the overlay's box; text_w and text_h are filled in by drawtext. W 1280,
